The tray menu export decides the same things in several places. Whether an entry is a separator, a submenu or something that can be chosen is worked out from tags and children once when the entry is rendered and again when a click is checked. An id can also still lead to an entry that has left the tree, so each caller has to remember a second check before using it. Please settle both questions in one place each and simplify the tree search. What hosts receive, ids included, must stay exactly as it is.

The export has two public questions to answer about an id: what the host should draw for it, which is `layout`, and whether it can be chosen now, which is `choosable`. Both depend on the same two facts, namely whether the id still leads to an entry in the current tree and what kind of entry that is. Today each function establishes these facts for itself, with its own conditions. The results agree, but only because the conditions were written carefully twice.

The kind of an entry is the first duplicated fact. `render` compares the tag with `tag::TextSeparator` and `tag::PlainSeparator`, and then sets `submenu` to `!textSep && e.hasChildren()` inside the branch for everything but plain separators. `choosable` rejects the same two tags and then anything with children. The rule that a separator is a leaf even when it holds children therefore exists only as a combination of nested conditions in `render` and a comment further down.

If someone adds another kind of entry that cannot be clicked, both places must change together. Missing one of them gives an entry that is drawn as a label but can be activated, or the reverse. I want a single function that classifies an entry, so that `render` and `choosable` read the same answer. A small enum with `PlainSeparator`, `TextSeparator`, `Submenu` and `Item` covers what the two functions distinguish. The tags are tested before the children, which is exactly the leaf rule.

The second duplicated fact is the lookup. `entryOf` returns whatever pointer the id map holds, and the comment in `inTree` explains that an id may outlive its entry when the tree changes without the export being told. The pointer from `entryOf` may therefore dangle, and `layout` and `choosable` are both correct only because they call `inTree` before they dereference it. A future caller that forgets this gets undefined behaviour, not a wrong label. The check belongs inside `entryOf`, which can then promise an entry in the tree or null.

The search in `inTree` is harder to read than the question it answers. It is a generic lambda that receives itself as a parameter, sets a captured `found` flag, and tests that flag at each child because `forEachChild` has no way to stop early. `MenuEntry` also offers `count()` and `child(i)`, so an ordinary recursive function can return true at the first match. I call it `Holds`. It compares addresses and only follows pointers owned by the live tree, so the pointer it looks for is still never dereferenced.

I considered dropping the tree search altogether and relying on `setRoot` and `rebuilt` to clear the maps. That would be shorter, but the existing comment says the tree can change behind the export's back, so it would turn a harmless stale id into a dangling access. I also considered removing `inTree` as a member and folding it into `entryOf`. It is declared in the header, which I want to leave alone, and it is still a good home for the comment about trust.

The null handling needs care, because I remove some explicit tests. `entryOf(0)` returns `root_`, which is null when there is no tree, so `layout` needs no separate `!root_` test. For any other id, `inTree` returns false without a root, and `entryOf` then returns null. A null argument to `inTree` needs no test of its own either: with a root set, null differs from `root_`, and `Holds` never matches it against a child.

The root stays a special case in `render`. It is reported as a submenu even if it has no children, and it carries no label, so I do not pass it through the classifier. For the same reason `choosable` must keep its early return for id 0. An empty root would otherwise classify as an `Item` and come back as something the user can choose.

The condition for walking the children can also become simpler. At present it is `out.submenu && depth != 0 && (enabled_ || &e != root_)`. The last part lets an entry other than the root be walked while the menu is off, but `layout` already refuses every such entry in that state. Since the root is then the only entry that reaches `render`, testing `enabled_` alone gives the same tree. Ids are still assigned to a parent before its children and in child order, so the numbers handed out do not move.

Take a text separator with tag -100, caption "Games", image index 4 and one child. Today `render` gives it the label "Games", `enabled` false, `imageIndex` -1, `submenu` false and no children, and `choosable` returns null. Under the new code `KindOf` returns `TextSeparator` because the tag is tested first, so `submenu` is false, the walk is skipped, and the other fields come from the same expressions as before. `choosable` returns null because the kind is not `Item`.

Now take a folder with id 1 that holds an item with id 2, and suppose the folder is cleared without a call to `rebuilt`. Today `entryOf(2)` still returns the old pointer, `inTree` reports false, and both `layout(2, 0)` and `choosable(2)` refuse it. With the change `entryOf(2)` itself returns null, and both functions refuse the id on that basis. Id 1 is still in the tree, but the folder is now empty, so it classifies as an `Item` and can be chosen, just as today's condition on `hasChildren()` allows.

Tests should pin the cases where the two functions must agree: a separator of each sort with a child below it, a submenu, an ordinary item and a hidden entry. A stale id should be checked through both `layout` and `choosable`, and the root should be checked with the menu off, where it is a submenu without children. The existing tests already ask about old ids, disabled menus and entries that cannot be chosen, so they probably guard most of this. In the tray code, activation goes through `choosable` and properties through `layout`, and both signatures stay unchanged.

@@ -36,6 +36,27 @@
 
 namespace {
 bool Exported(const MenuEntry& e) { return e.visible && e.tag != tag::Hidden; }
+
+// What an entry below the root is to a host. Only an Item can be chosen and
+// only a Submenu has children to show.
+enum class EntryKind { PlainSeparator, TextSeparator, Submenu, Item };
+
+EntryKind KindOf(const MenuEntry& e) {
+    // Text separators and plain separators are leaves whatever they hold.
+    if (e.tag == tag::PlainSeparator) return EntryKind::PlainSeparator;
+    if (e.tag == tag::TextSeparator) return EntryKind::TextSeparator;
+    return e.hasChildren() ? EntryKind::Submenu : EntryKind::Item;
+}
+
+// Whether e is an entry at any depth below level. Only compares the address,
+// so e may be gone already.
+bool Holds(const MenuEntry& level, const MenuEntry* e) {
+    for (int i = 0; i < level.count(); ++i) {
+        const MenuEntry* c = level.child(i);
+        if (c == e || Holds(*c, e)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MenuExport::forget() {
@@ -71,45 +92,37 @@
     // An id may outlive its entry when the tree changed behind our back:
     // only an entry found below the root is trusted (and never dereferenced
     // before it is found).
-    if (!root_ || !e) return false;
-    if (e == root_) return true;
-    bool found = false;
-    auto search = [&](auto&& self, const MenuEntry& level) -> void {
-        level.forEachChild([&](const MenuEntry& c) {
-            if (found) return;
-            if (&c == e) found = true;
-            else if (c.hasChildren()) self(self, c);
-        });
-    };
-    search(search, *root_);
-    return found;
+    return root_ && (e == root_ || Holds(*root_, e));
 }
 
+// The entry with that id, safe to use: null when the id is unknown or its
+// entry is no longer in the tree.
 const MenuEntry* MenuExport::entryOf(int id) const {
     if (id == 0) return root_;
     auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : it->second;
+    if (it == entries_.end() || !inTree(it->second)) return nullptr;
+    return it->second;
 }
 
 ExportedEntry MenuExport::render(const MenuEntry& e, int depth) {
     ExportedEntry out;
     out.id = idOf(&e);
     if (&e != root_) {
-        const bool textSep = e.tag == tag::TextSeparator;
-        out.separator = e.tag == tag::PlainSeparator;
+        const EntryKind kind = KindOf(e);
+        const bool textSep = kind == EntryKind::TextSeparator;
+        out.separator = kind == EntryKind::PlainSeparator;
+        out.submenu = kind == EntryKind::Submenu;
         if (!out.separator) {
             out.label = ExportLabel(e.caption, textSep);
             out.enabled = !textSep;
             out.imageIndex = textSep ? -1 : e.imageIndex;
             out.itemNumber = ItemNumberOf(e);
-            out.submenu = !textSep && e.hasChildren();
         }
     } else {
         out.submenu = true;
     }
-    // Text separators and plain separators are leaves whatever they hold.
-    const bool walk = out.submenu && depth != 0 && (enabled_ || &e != root_);
-    if (walk)
+    // While the menu is off, only the root gets here and it shows no children.
+    if (out.submenu && enabled_ && depth != 0)
         e.forEachChild([&](const MenuEntry& c) {
             if (Exported(c)) out.children.push_back(render(c, depth < 0 ? depth : depth - 1));
         });
@@ -118,18 +131,15 @@
 
 std::optional<ExportedEntry> MenuExport::layout(int id, int depth) {
     const MenuEntry* e = entryOf(id);
-    if (!root_ || !e || !inTree(e)) return std::nullopt;
     // While the menu is off, only the empty root exists.
-    if (!enabled_ && e != root_) return std::nullopt;
+    if (!e || (!enabled_ && e != root_)) return std::nullopt;
     return render(*e, depth);
 }
 
 const MenuEntry* MenuExport::choosable(int id) const {
     if (!enabled_ || id == 0) return nullptr;
     const MenuEntry* e = entryOf(id);
-    if (!inTree(e) || !Exported(*e)) return nullptr;
-    if (e->tag == tag::PlainSeparator || e->tag == tag::TextSeparator || e->hasChildren()) return nullptr;
-    return e;
+    return e && Exported(*e) && KindOf(*e) == EntryKind::Item ? e : nullptr;
 }
 
 }  // namespace orbel
